Some tags on the built-in callout rows withhold what the user needs. When a rule fires at more than three times, its tag spells out the first three and ends in an ellipsis, so the later times cannot be read there. A "Reworded" tag says that the wording was changed, but not what the default wording is. Pointing at such a tag should show the complete list of times, including any shift the user has made, or the default wording. Screen readers should get the same information. The visible tag labels must stay as they are.

A tag on a built-in row is a short label, and two kinds of tag are short at the reader's expense. `fireTimesTag` formats at most three entries of `trigger.fireTimes` and adds an ellipsis from the fourth entry on. The "Reworded" tag is a fixed word that appears when the override has a `text`, and it says nothing about the catalog text that was replaced.

The second gap stands out because the opening comment of the file says that subtitles go on naming the catalog default when an override wins. Wording gets no such treatment from its tag. A user who reworded a callout some time ago and wonders whether to reset it has only the word "Reworded" to go by, although the catalog text is at hand in the rule's `text`.

The labels themselves should not grow. The comment in `fireTimesTag` says that three times at most keep the tag short, and that reason still holds. Callers also compare the exact string, for example "3 times · 0:40, 2:20, 4:00", so the output of this function must not change. The missing information therefore belongs in a detail attached to the tag, which is a tooltip for the pointer and an accessible description for a screen reader.

Another way would be to extend the subtitle, since it already names defaults. I decide against it because a whole default phrase or a long series of times would make the row heavier for everyone, while only some users want it at a given moment. `timedSubtitle` and `conditionSubtitle` are also public text functions with expectations of their own. A detail on the tag leaves them alone and puts the explanation where the question arises.

The full list needs the same shift and the same lower bound of 0 as the tag. If I wrote that arithmetic a second time, the tooltip and the label could drift apart. I therefore move it into one local helper, `shiftedFireTimes`, which formats every entry. `fireTimesTag` then takes the first three strings and the count from its result, and the detail joins all of them. The limit of three becomes the constant `kTagTimes`, so the ellipsis and the decision to attach a detail depend on the same number.

Take fire times 600, 900, 1200 and 1500, a catalog time of 600 and an override of 630. The shift is 30, and today the tag reads "4 times · 10:30, 15:30, 20:30…", which leaves 25:30 unreadable. With the new code the tag reads exactly the same, and its detail is "All times: 10:30, 15:30, 20:30, 25:30". The times in the detail are the shifted ones, because those are the times at which the callout is now meant to play.

With three fire times or fewer the label already says everything, so `fireTimesDetail` returns an empty string and `withDetail` leaves the tag untouched. A tooltip that only repeats its label would be noise. The early times keep their clamp: for 30, 90 and 150 with a catalog time of 60 and an override of 0, the shift is -60 and the tag reads "3 times · 0:00, 0:30, 1:30" under both the present and the new code. If the list is absent or empty, the helper returns an empty list and `fireTimesTag` still returns an empty string, which the timed row takes as no tag.

For wording, suppose the catalog text is "Check the rune" and the override text is "Rune now". Today the tag is the bare word "Reworded". Afterwards it keeps that label and carries the detail "Default wording: “Check the rune”". All three row constructors build this tag, and each has to attach the detail, because a timed, a condition and an event callout can each be reworded. The text comes from the rule and not from the override, since the point is to name what the override hides.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, so a phrase containing an angle bracket might be read as markup. Qt also does not wrap a plain tooltip, which would turn a long phrase or a long series of times into one very wide line. Wrapping the escaped string in a `qt` element settles both points: the characters appear literally and the tooltip can break its lines. The accessible description gets the unescaped string, because there it is plain text and entities would be read aloud.

The helpers go into the anonymous namespace, as they serve only these rows. A method on the base class would have to be declared in the header, and nothing outside needs it. `withDetail` returns the widget it is given, so the existing pattern of streaming a tag into the list still reads naturally. The member function `tag()` is still called once for each label, in the same order as before, so the order in which labels are noted does not change either.

A tooltip helps only someone who can hover, and the tags are probably not focusable, so a sighted user who works by keyboard alone gains little here. I accept that, because making labels focusable would put extra stops into every row for a secondary detail. The opening comment should mention the new behaviour, since it describes how defaults are shown, and that sentence would otherwise be incomplete.

A test should pin down the boundary: a tag for three times has no tooltip, and a tag for four times has a description that lists all four after the shift. It should also check that a reworded row of each kind describes its catalog text, that a default phrase containing "<" is escaped in the tooltip but not in the description, and that a row without a reworded text has no such tag. The existing comparisons of `fireTimesTag` already guard the labels.

@@ -3,7 +3,9 @@
  * and draws the bars and cards around the rows. Each row constructor picks its tags and its own
  * controls, asks the text functions for the wording, and passes everything through actions() and
  * finish() of the base, which lay the row out. Where an override sets a value it wins over the
- * catalog, while subtitles go on naming the catalog default. Edits leave only through the
+ * catalog, while subtitles go on naming the catalog default. A tag that leaves something out,
+ * such as the end of a long series of times or the catalog wording, carries it as a detail: a
+ * tooltip, which a screen reader gets as the description. Edits leave only through the
  * callbacks in the input; nothing here changes a rule or an override. While a save runs the
  * editing controls stay visible but get empty callbacks.
  */
@@ -44,6 +46,42 @@
 // An override object can exist without changing anything, so its presence alone does not make a
 // rule customised.
 bool presentAndNotEmpty(const std::optional<BuiltinOverride>& o) { return o && !o->isEmpty(); }
+
+// The number of fire times a tag spells out. A longer series is given in full in its detail.
+constexpr int kTagTimes = 3;
+
+// All the times a rule fires at, as the user has them now; empty when the rule has no list.
+QStringList shiftedFireTimes(const CalloutTrigger& trigger, const std::optional<BuiltinOverride>& override) {
+    QStringList out;
+    if (!trigger.fireTimes) return out;
+    // The override moves the whole series by the distance between its time and the catalog time.
+    // If either is absent there is no distance to measure and the times stay as they are.
+    const int shift = override && override->atTimeSeconds && trigger.atTimeSeconds ? *override->atTimeSeconds - *trigger.atTimeSeconds : 0;
+    // A shift to an earlier time could take the first ones below zero, so they are held at 0.
+    for (const int time : *trigger.fireTimes) out << formatMmss(std::max(0, time + shift));
+    return out;
+}
+
+// Empty when the tag already shows the whole series.
+QString fireTimesDetail(const CalloutTrigger& trigger, const std::optional<BuiltinOverride>& override) {
+    const QStringList times = shiftedFireTimes(trigger, override);
+    if (times.size() <= kTagTimes) return QString();
+    return QStringLiteral("All times: ") + times.join(QStringLiteral(", "));
+}
+
+// What a reworded rule would say without the override.
+QString defaultWording(const CatalogRule& rule) {
+    return QStringLiteral("Default wording: \u201C") + rule.text + QStringLiteral("\u201D");
+}
+
+// Gives a tag the detail its label leaves out, and hands the tag back. An empty detail adds nothing.
+QWidget* withDetail(QWidget* tag, const QString& detail) {
+    if (detail.isEmpty()) return tag;
+    // Only a rich tooltip wraps its lines; the escaping keeps any markup in the text literal.
+    tag->setToolTip(QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>"));
+    tag->setAccessibleDescription(detail);
+    return tag;
+}
 } // namespace
 
 // ---- texts --------------------------------------------------------------------------------------
@@ -94,19 +132,14 @@
 // 15:30, 20:30…". No list, or an empty one, gives an empty string, which the caller takes as no
 // tag.
 QString fireTimesTag(const CalloutTrigger& trigger, const std::optional<BuiltinOverride>& override) {
-    if (!trigger.fireTimes || trigger.fireTimes->isEmpty()) return QString();
-    const QList<int>& times = *trigger.fireTimes;
-    // The override moves the whole series by the distance between its time and the catalog time.
-    // If either is absent there is no distance to measure and the times stay as they are.
-    const int shift = override && override->atTimeSeconds && trigger.atTimeSeconds ? *override->atTimeSeconds - *trigger.atTimeSeconds : 0;
-    QStringList shown;
-    // Three times at most keep the tag short. A shift to an earlier time could take the first ones
-    // below zero, so they are held at 0.
-    for (int i = 0; i < times.size() && i < 3; ++i) shown << formatMmss(std::max(0, times[i] + shift));
+    const QStringList times = shiftedFireTimes(trigger, override);
+    if (times.isEmpty()) return QString();
+    // Three times at most keep the tag short.
+    const QStringList shown = times.mid(0, kTagTimes);
     // The count is that of the full list, not of the times shown; the ellipsis appears from the
     // fourth time on.
     return QString::number(times.size()) + QStringLiteral(" times \u00B7 ") + shown.join(QStringLiteral(", ")) +
-           (times.size() >= 4 ? QStringLiteral("\u2026") : QString());
+           (times.size() > kTagTimes ? QStringLiteral("\u2026") : QString());
 }
 
 // Each part brings its own leading " · ", so parts can be joined in any combination. finish()
@@ -341,8 +374,8 @@
     if (trigger.countdown) tags << tag(QStringLiteral("Countdown"));
     if (trigger.repeatIntervalSeconds) tags << tag(QStringLiteral("Repeats ") + formatMmss(*trigger.repeatIntervalSeconds));
     const QString fires = BuiltinRowText::fireTimesTag(trigger, m_input.override);
-    if (!fires.isEmpty()) tags << tag(fires);
-    if (m_input.override && m_input.override->text) tags << tag(QStringLiteral("Reworded"));
+    if (!fires.isEmpty()) tags << withDetail(tag(fires), fireTimesDetail(trigger, m_input.override));
+    if (m_input.override && m_input.override->text) tags << withDetail(tag(QStringLiteral("Reworded")), defaultWording(rule));
     if (hasOverride() && !m_input.pending) tags << tag(QStringLiteral("Customised"));
 
     QList<QWidget*> middle;
@@ -375,7 +408,7 @@
     QList<QWidget*> tags;
     if (m_input.pending) tags << tag(QStringLiteral("Unsaved"), true);
     tags << tag(QStringLiteral("Condition"));
-    if (o && o->text) tags << tag(QStringLiteral("Reworded"));
+    if (o && o->text) tags << withDetail(tag(QStringLiteral("Reworded")), defaultWording(rule));
     if (hasOverride() && !m_input.pending) tags << tag(QStringLiteral("Customised"));
 
     // Both values follow the same order: override, catalog, then 0. They are what the sentence
@@ -423,7 +456,7 @@
     QList<QWidget*> tags{new InfoHint(m_hint)};
     tags << tag(QStringLiteral("On event"));
     if (m_input.pending) tags << tag(QStringLiteral("Unsaved"), true);
-    if (o && o->text) tags << tag(QStringLiteral("Reworded"));
+    if (o && o->text) tags << withDetail(tag(QStringLiteral("Reworded")), defaultWording(m_input.rule));
     // A pending mute shows only as "Unsaved"; "Muted" appears once nothing is pending.
     if (o && o->enabled == false && !m_input.pending) tags << tag(QStringLiteral("Muted"));
     if (scopeTag) tags << tag(*scopeTag);
